The horizontal alignment test for drawn text claims to place each line in the box, but it draws a single line, and its box always starts at the left edge of the bitmap. Text that ignored the box's x position, or a wrapped paragraph aligned as one block instead of line by line, would still pass. Please cover boxes that start away from the left edge, and a short last line of wrapped text, for left, centred, right and natural alignment. Owner-drawn controls depend on both. The existing checks must stay at least as strict.

HorizontalAlignmentPlacesEachLineInTheBox draws "abc" with x set to 0, a width of 200 and a bitmap that is also 200 wide. The alignment value changes from case to case, but the box never does. The name promises something about each line, yet "abc" in 200 pixels is one line. So two properties of horizontal alignment go unchecked here: that the box's left edge is respected, and that wrapped lines are aligned independently.

The first gap is easy to see with values. If DrawText ignored its x argument, every present case would give the same ink, because x is 0 throughout. Left-aligned ink in column 0 satisfies the limit of 1, and right-aligned ink in column 199 satisfies the limit of 198. With the same alignments in a box from 30 to 230, left-aligned ink has to start within one pixel of column 30, so ink starting in column 0 fails.

I add the box's left edge as a member of the case record and run all four alignments at 0 and at 30. The expected centre stays relative to the box, so the markers -1 and -2 keep their meaning and 100 still means the middle. Repeating the alignments in the table is simpler than nesting a second loop, which would indent the whole body again for no benefit. The comment about the marker has to change with it, because the marker is no longer the second member.

The bitmap also has to become wider than the box. At 200 pixels it cuts off anything that runs past the right edge, so the present right-hand check can only notice ink that stops too early. With 260 columns, a box starting at 0 has 60 free columns to its right, and a box starting at 30 has 30. Ink that leaves the box is then really in the bitmap and can be judged.

That lets the edge checks work in both directions. For a box at 0, the left check accepts the columns up to 1, exactly as before, since no column is below 0. The right check is centred on the last column of the box, 199, with one pixel of tolerance, so it accepts 198 to 200. The lower limit is the one in force today, and the upper limit is new. For the box at 30 the accepted right columns are 228 to 230. The centred check keeps its tolerance of 2.

Wrapped text needs a different setup. I measure "abcdef", make the box two pixels wider than its rounded-up width, and draw "abcdef abc". The first word nearly fills the box, so "abc" must go to a second line, where it has clear space beside it. Only the second line is examined. The first one fills the box whatever the alignment, and it is also followed by the space at the break, whose treatment in aligned lines I would rather not pin down.

As an example, suppose "abcdef" measures 44.2 pixels and "abc" 21.5. The box is then 47 wide and runs from 30 to 77. Right-aligned, the ink of "abc" must end within a pixel of column 76. If the two lines were moved as one block, "abc" would start at the left edge of that block, and its ink would end somewhere in the low fifties. The present test cannot notice this, because it has no second line.

InkBounds cannot answer this question, because it returns one rectangle around all painted pixels and the first line would dominate it. I therefore add a small helper that looks for the first and last inked column within a range of rows. It reads pixels through the accessor that PaintBitmap already offers and takes the bitmap's width from its context, so the support class does not have to change. It returns false when the rows are blank, and the test asserts on that, so a missing second line fails clearly.

The row range starts at the rounded-up line height and ends at twice the line height, rounded up, which is also the height of the box. The word "abcdef" has no descender, so the first line should not leave ink in those rows. I ask for breaking at words explicitly in this draw, with trimming 2. A trimming value of 0 keeps the line-break mode as it is, and the main thread shares one text engine, so the result could otherwise depend on an earlier draw.

The new case covers left, centred, right and natural alignment, with natural treated as left because the text runs left to right. The expectations come from the measured width and the box edges, not from fixed glyph widths, so another system font should not upset them. The one- and two-pixel tolerances are those of the single-line cases, since both kinds of line probably round to whole pixels in the same way.

@@ -67,6 +67,22 @@
     // Wrapping is on, but the box is far wider than any text measured here, so the line does not
     // break.
     LPaintSurface::MeasureText(pd, width, height, text, Box(0, 0, 10000, FLT_MAX), Format(0, 0, 1, 0));
+}
+
+// The first and the last inked column in the rows from top up to, but not including, bottom; false
+// when those rows are blank.
+bool InkColumns(const PaintBitmap& bitmap, int top, int bottom, int& left, int& right)
+{
+    left = bitmap.context->PixelsWide();
+    right = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < bitmap.context->PixelsWide(); ++x) {
+            if (PaintBitmap::Alpha(bitmap.Pixel(x, y)) == 0)
+                continue;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    return right >= 0;
 }
 
 TEST_F(TextDrawingTest, NothingIsDrawnWithoutTextOrRoom)
@@ -149,28 +165,55 @@
 
 TEST_F(TextDrawingTest, HorizontalAlignmentPlacesEachLineInTheBox)
 {
-    // The second member doubles as a marker: -1 expects the ink at the left edge, -2 at the right
+    // The last member doubles as a marker: -1 expects the ink at the left edge, -2 at the right
     // edge, and any other value is the expected middle.
     struct Case {
         int alignX;
-        double centre; // of the ink, in a box from 0 to 200
-    } cases[] = {{0, -1}, {1, 100}, {2, -2}, {5, -1}};
+        int boxLeft;
+        double centre; // of the ink, counted from the left edge of a box 200 wide
+    } cases[] = {{0, 0, -1},  {1, 0, 100},  {2, 0, -2},  {5, 0, -1},
+                 {0, 30, -1}, {1, 30, 100}, {2, 30, -2}, {5, 30, -1}};
     PaintBitmap probe(10, 10);
     float width, height;
     OneLine(probe.pd, "abc", width, height);
     for (const Case& c : cases) {
-        PaintBitmap bitmap(200, 20);
-        LPaintSurface::DrawText(bitmap.pd, "abc", 0, 0, 200, 20, c.alignX, 0, 1, 0);
+        // Wider than the box, so that ink past its right edge is not cut off by the bitmap.
+        PaintBitmap bitmap(260, 20);
+        LPaintSurface::DrawText(bitmap.pd, "abc", c.boxLeft, 0, 200, 20, c.alignX, 0, 1, 0);
         int left, top, right, bottom;
         ASSERT_TRUE(bitmap.InkBounds(left, top, right, bottom)) << c.alignX;
         // The bounds include the last inked column, so ink from 90 to 109 has its middle at (90 +
         // 109 + 1) / 2 = 100.
         if (c.centre == -1) // left, and natural (left to right)
-            EXPECT_LE(left, 1) << c.alignX;
-        else if (c.centre == -2)
-            EXPECT_GE(right, 200 - 2) << c.alignX;
+            EXPECT_NEAR(c.boxLeft, left, 1) << c.alignX << " " << c.boxLeft;
+        else if (c.centre == -2) // 199 is the last column of a box from 0 to 200
+            EXPECT_NEAR(c.boxLeft + 199, right, 1) << c.alignX << " " << c.boxLeft;
         else
-            EXPECT_NEAR(c.centre, (left + right + 1) / 2.0, 2) << c.alignX;
+            EXPECT_NEAR(c.boxLeft + c.centre, (left + right + 1) / 2.0, 2) << c.alignX << " " << c.boxLeft;
+    }
+}
+
+TEST_F(TextDrawingTest, AWrappedLineIsAlignedOnItsOwn)
+{
+    PaintBitmap probe(10, 10);
+    float longWidth, lineHeight;
+    OneLine(probe.pd, "abcdef", longWidth, lineHeight);
+    // "abcdef" nearly fills the box, so "abc" goes to a second line and has room beside it there.
+    int boxLeft = 30, boxWidth = (int)std::ceil(longWidth) + 2;
+    int secondTop = (int)std::ceil(lineHeight), boxHeight = (int)std::ceil(2 * lineHeight);
+    for (int alignX : {0, 1, 2, 5}) {
+        PaintBitmap bitmap(160, 60);
+        // Breaking at words is asked for, as the shared manager may hold another mode by now.
+        LPaintSurface::DrawText(bitmap.pd, "abcdef abc", boxLeft, 0, boxWidth, boxHeight, alignX, 0, 1, 2);
+        // Were the lines moved as one block, "abc" would start below "abcdef" every time.
+        int left, right;
+        ASSERT_TRUE(InkColumns(bitmap, secondTop, boxHeight, left, right)) << alignX;
+        if (alignX == 1)
+            EXPECT_NEAR(boxLeft + boxWidth / 2.0, (left + right + 1) / 2.0, 2);
+        else if (alignX == 2)
+            EXPECT_NEAR(boxLeft + boxWidth - 1, right, 1);
+        else // left, and natural (left to right)
+            EXPECT_NEAR(boxLeft, left, 1) << alignX;
     }
 }
 
